The checks that an emitter refuses to write without an option record can pass, or not run at all, without proving anything. A standard output capture that fails to start reads back as empty text, exactly like a refusal. The refusals are also skipped when the log manager does not start, although they do not depend on it, and a failing one is reported only by a bare number that does not match the table row. Refusals should be checked independently of the log, fail when output was not captured, and name the emitter concerned.

The weak point is the expectation used for a refusal. `Emit` returns whatever `StdoutCapture::Take()` reads back, and the refusal loop expects that text to be empty. An empty string is also what comes back when the capture never worked. The `StdoutCapture` constructor returns early if it cannot open its private file, and `ReadFile` gives an empty string for a file it cannot read. So "the emitter wrote nothing" and "we did not look" are the same value.

Take `OutPutCLSCommand()` with a null option record, and suppose a regression makes it write "CLS\r\n" but still return false. If the capture failed to open its file, those bytes go to the real standard output, `Emit` returns "", and both `EXPECT_EQ(..., "")` and `EXPECT_FALSE(ok)` pass. The rows that expect real bytes do not have this hole, because an empty result differs from `c.bytes`. Only the refusals are blind to it.

The second problem is where the refusals live. They come at the end of the test that starts with `ASSERT_TRUE` on the trace capture. If the log manager does not start, that assertion leaves the test function and no refusal is checked. The refusal loop never reads a trace message, so the dependency is accidental. The log matters only for comparing the "Method ... in" records.

The third problem is the report. The `emitters` vector starts with three calls that have no table row and then appends the table, so "emitter 3" is the first row of `kEmitCases`, not the fourth. Whoever reads a failure has to know about that offset and count through the table. The rows cannot supply a name throughout either, because `method` is null for the `OutPutSizeCommand(8, 9)` and `SendCommand` rows. There the null pointer carries the meaning "no record is written".

For the capture I make `Emit` write a short mark to standard output once the capture is in place, flush it, and then call the emitter. The text read back must begin with that mark, which is then cut off before the bytes are returned. If the capture did not start, the text is "", the comparison with "<captured>" fails, and `ADD_FAILURE` says that standard output was not captured. In the normal case `OutPutCLSCommand()` reads back as "<captured>CLS\r\n" and `Emit` still returns "CLS\r\n", so the expected bytes in the table do not change. The flush keeps the mark first even if some emitter writes to the descriptor without going through stdio.

An obvious alternative is to give `StdoutCapture` a query like the `started()` that `TraceCapture` has. That would change a shared support header, and it would report only that the setup calls were made. The mark checks the whole path, from writing on `stdout` to reading the file back, and it stays inside this fixture. Because it sits in `Emit`, it also covers the three calls for which I have no expected bytes to compare with.

For the names, I let `method` always hold a name and move the "no record" meaning into a separate `traced` member that defaults to true. The rows that do write a record then stay as they are, and just the two rows with a null pointer change. The trace comparison asks `c.traced` instead of testing the pointer, so those two rows still expect an empty list of messages. The three calls without a row get a small named list of their own, and I correct the comment above the table, since it says that there is at least one row per emitter.

The refusals then move into their own test. Splitting them off has one cost: in the present test the same renderer has already written every row before its option record is taken away, which is some evidence that the missing record is what stops it. I keep that evidence by making each row's call twice, first with `&cfg_` set, expecting `c.bytes` and `c.result`, and then with a null pointer, expecting "" and false. For `OutPutCopiesCommand(3)` that means "PRINT 1,3\r\n" followed by an empty text. This is also tighter than before, because the two calls are now adjacent.

I do not add such a positive check for `OutPutSizeCommand()`, `OutPutOperationMode()` and `StartDocCMD()`. They take no arguments, so what they write probably depends on the job records, and this fixture leaves those mostly zero. Guessing their bytes here would be wrong. They keep the refusal check they have today, now with the mark behind it and a name in the message. The record pointer is still null after the row loop, so they need no further setup.

One thing to confirm is that the emitters can run while the log manager has not been started, since the new test may run alone in its process. `logPrintf` is documented to test `prePushLog` first and to format nothing when a record would be dropped, so this is probably harmless. The declarations also describe the three records as borrowed, so setting the option record pointer back and forth should be safe.

What the tests must pin down stays the same in substance: exact bytes, result and trace record for each row, and silence plus a false result without an option record. The difference is that silence now counts only when the capture is shown to have worked, and that a failed refusal says which emitter it was.

@@ -3,6 +3,7 @@
 // and cutter arithmetic is in render_cases.txt).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +25,21 @@
     renderer_.SetDevModePointer(&dm_);
     renderer_.SetOemPdevPointer(&pdev_);
   }
+  // The bytes `emit` writes to standard output. A capture that could not start reads back as
+  // empty, just like a refusal, so a mark written first must come back ahead of the bytes.
   std::string Emit(const Emitter& emit, bool* result = nullptr) {
+    const std::string mark = "<captured>";
     quorvel::test::StdoutCapture capture;
+    fputs(mark.c_str(), stdout);
+    fflush(stdout);
     const bool ok = emit(renderer_);
     if (result) *result = ok;
-    return capture.Take();
+    const std::string out = capture.Take();
+    if (out.compare(0, mark.size(), mark) != 0) {
+      ADD_FAILURE() << "standard output was not captured";
+      return out;
+    }
+    return out.substr(mark.size());
   }
   tagOEMCFG cfg_{};
   _DEVMODE dm_{};
@@ -39,14 +50,16 @@
 #define CALL(expr) [](CTSPLRenderClass& r) { return r.expr; }
 
 struct EmitCase {
-  const char* method;  // the "Method <name> in" record; null: no record
+  const char* method;  // the name in the "Method <name> in" record and in failure messages
   Emitter emit;
   bool result;
   std::string bytes;
+  bool traced = true;  // false: the emitter writes no record
 };
 
 // Tenths of a millimetre print whole values with %d (its low 32 bits), others with one decimal.
-// One row per emitter at least, for its record; render_cases.txt has the other choices.
+// One row per emitter at least, for its record, except for those in kJobEmitters below;
+// render_cases.txt has the other choices.
 const EmitCase kEmitCases[] = {
     {"OutputGapCmd", CALL(OutputGapCmd(15, -5)), true, "GAP 1.5 mm,-0.5 mm\r\n"},
     {"OutputGapCmd", CALL(OutputGapCmd(32767, -32768)), true, "GAP 3276.7 mm,-3276.8 mm\r\n"},
@@ -65,16 +78,17 @@
     {"OutputCRCMD", CALL(OutputCRCMD()), true, "\r\n"},
     {"OutPutCopiesCommand", CALL(OutPutCopiesCommand(3)), true, "PRINT 1,3\r\n"},
     {"OutPutBITMAPCommand", CALL(OutPutBITMAPCommand({0, 0, 7, 0})), true, "BITMAP 0,0,1,1,0,"},
-    {nullptr, CALL(OutPutSizeCommand(8, 9)), true, "SIZE 8 dot,9 dot\r\n"},
-    {nullptr,
+    {"OutPutSizeCommand", CALL(OutPutSizeCommand(8, 9)), true, "SIZE 8 dot,9 dot\r\n", false},
+    {"SendCommand",
      [](CTSPLRenderClass& r) {
        const uint8_t data[] = {'A', 0, 0xFF, '\n'};
        return r.SendCommand(data, sizeof data, 0, nullptr);
      },
-     true, std::string("A\0\xFF\n", 4)},
+     true, std::string("A\0\xFF\n", 4), false},
 };
 
 TEST_F(TsplCommandsTest, EachEmitterWritesItsBytesAndTracesItsName) {
+  // Only the records need the log manager, so the refusals have a test of their own.
   ASSERT_TRUE(quorvel::test::TraceCapture().started()) << "the log manager did not start";
   for (const EmitCase& c : kEmitCases) {
     quorvel::test::TraceCapture trace;
@@ -82,19 +96,39 @@
     EXPECT_EQ(Emit(c.emit, &ok), c.bytes);
     EXPECT_EQ(ok, c.result) << c.bytes;
     EXPECT_EQ(trace.Messages(),
-              c.method ? Lines{std::string("Method ") + c.method + " in"} : Lines{})
+              c.traced ? Lines{std::string("Method ") + c.method + " in"} : Lines{})
         << c.bytes;
-  }
-  // Without an option record no emitter writes anything, and each reports it.
-  renderer_.SetOemCfgPointer(nullptr);
-  std::vector<Emitter> emitters = {CALL(OutPutSizeCommand()), CALL(OutPutOperationMode()),
-                                   CALL(StartDocCMD())};
-  for (const EmitCase& c : kEmitCases) emitters.push_back(c.emit);
-  for (size_t i = 0; i < emitters.size(); ++i) {
-    bool ok = true;
-    EXPECT_EQ(Emit(emitters[i], &ok), "") << "emitter " << i;
-    EXPECT_FALSE(ok) << "emitter " << i;
   }
 }
 
+// The emitters without a row in kEmitCases: only their refusal is checked here.
+struct JobEmitter {
+  const char* name;
+  Emitter emit;
+};
+const JobEmitter kJobEmitters[] = {
+    {"OutPutSizeCommand()", CALL(OutPutSizeCommand())},
+    {"OutPutOperationMode()", CALL(OutPutOperationMode())},
+    {"StartDocCMD()", CALL(StartDocCMD())},
+};
+
+// Without an option record no emitter writes anything, and each reports it.
+TEST_F(TsplCommandsTest, EachEmitterRefusesWithoutAnOptionRecord) {
+  const auto expectRefusal = [this](const char* name, const Emitter& emit) {
+    bool ok = true;
+    EXPECT_EQ(Emit(emit, &ok), "") << name;
+    EXPECT_FALSE(ok) << name;
+  };
+  for (const EmitCase& c : kEmitCases) {
+    // The same call writes while the record is set, so the missing record is what stops it.
+    renderer_.SetOemCfgPointer(&cfg_);
+    bool ok = !c.result;
+    EXPECT_EQ(Emit(c.emit, &ok), c.bytes) << c.method;
+    EXPECT_EQ(ok, c.result) << c.method;
+    renderer_.SetOemCfgPointer(nullptr);
+    expectRefusal(c.method, c.emit);
+  }
+  for (const JobEmitter& e : kJobEmitters) expectRefusal(e.name, e.emit);
+}
+
 }  // namespace
